Browse file records cut a source path of more than 255 characters at its end, so the file's own name is lost and files in one deep directory become indistinguishable. Such paths should keep their end, visibly marked as shortened, and shorter paths should stay as they are.

WriteFiles passes each file's name to Browse.Name with its full nameLength. That length is a 16-bit field, but a name in this format is a length byte and at most 255 characters, and Name cuts anything longer down to its first 255. For a symbol this is tolerable, because the start usually identifies it. A path is the opposite case: its end names the file, and the end is what gets dropped, without any sign that it happened.

Take a path of 297 characters: a 140-character first part "/aaa…", a 150-character second part "/bbb…", then "/main.c". Today the record holds the first 255 characters, which stop inside the second directory, and "main.c" is gone. A sibling ending in "/other.c" gives exactly the same 255 characters. With the new PutPath, the last 252 characters are taken, the partial first directory in front of the first separator is dropped, and "..." goes in front. The record then holds ".../bbb…/main.c", 160 characters long, and the sibling's name differs from it.

I keep this out of Browse.Name, because that method serves other names as well, where cutting the end is the expected rule. Writing a longer name is not possible with a single length byte, and splitting the path over two records would change the format. The shortened path is still an ordinary name of at most 255 characters, so the record's layout stays the same. Cutting at a separator avoids showing half a directory name as if it were a real one. Both '/' and '\\' count as separators, since the name is stored as the user gave it.

A path of exactly 255 characters still goes to Name untouched, and one of 256 is the first to be shortened. If the last 252 characters contain no separator, they are kept whole behind the mark, which gives exactly 255. Two long paths that differ only in their leading directories can now come out equal, but I accept that, because the file name matters more to someone reading the browse data. A test should pin down the lengths 255 and 256, two long siblings that stay distinct, and a long name without a separator.

@@ -1,6 +1,7 @@
 // The browse records (BROWSE control): the front end's browse database as records 0x60 to 0x64
 // after NumberBrowseRefs has numbered its nodes.
 #include <cstring>
+#include <string>
 
 #include "base/browse.h"
 #include "objout/omf51_writer.h"
@@ -23,6 +24,23 @@
 
 void PutName(const char *text) { Browse.Name(text, std::strlen(text), false); }
 
+// Stands for the leading directories of a shortened path; the rest of the name is the path's end.
+constexpr char kPathCutMark[] = "...";
+constexpr size_t kPathTailLength = kMaxNameLength + 1 - sizeof kPathCutMark;
+
+// A path too long for a name keeps its end, which names the file, from a separator on if it has one.
+void PutPath(const char *path, size_t length) {
+    if (length <= kMaxNameLength) {
+        Browse.Name(path, length, false);
+        return;
+    }
+    std::string tail(path + (length - kPathTailLength), kPathTailLength);
+    const size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string::npos) tail.erase(0, separator);
+    tail.insert(0, kPathCutMark);
+    Browse.Name(tail.data(), tail.size(), false);
+}
+
 void WriteBrowseHeader() {
     Browse.Begin(kBrowseHeader);
     Browse.Word(kBrowseVersion);
@@ -40,7 +58,7 @@
         Browse.Begin(kBrowseFile);
         Browse.Dword(f->timeStamp);
         Browse.Word(f->kind);
-        Browse.Name(f->name, f->nameLength, false);
+        PutPath(f->name, f->nameLength);
         FlushRecord51(Browse);
     }
 }
